The drag test for the magnifying table compares the cells that the table has made with the step-by-step model. It does not compare the table's answers about the rest of the list: where an index without a cell would lie, and which index lies under a given container point. The table keeps its offsets between scroll passes, so a stale offset beyond the view could go unnoticed. Please have horizontal, top-down and bottom-up drags also check those answers over the whole list after each touch move, release and frame. The existing drags should keep running as they are.

The `compare` lambda replays the recorded offsets into the model and then checks the cells the table has made, including `getScaleX` and `getScaleY`, bit for bit. That covers what is on screen. It does not cover the two questions the table answers in public, `_offsetFromIndex` and `_indexFromOffset`, for indices that have no cell at the moment.

The gap matters because of how `SnappingTableView` works. Its offsets are running sums that are kept between scroll passes and added again only from the first cell whose size may have changed. If a rescaled cell failed to invalidate the sums after it, the offsets beyond the last cell in view would be wrong. With the 200-point views of the drag cases and a normal size of 33.3, only about seven cells are in use at once, so most of the list is never looked at directly.

The model already has both answers in `offsetFromIndex` and `indexFromOffset`, and it works them out from the start of the list without keeping any sums. They are private today because only the model's own pass needs them. I make these two public and put `private:` back in front of `makeCell`, so the test can ask the model exactly what it asks the table. Writing the sums a second time in the test body would be worse, since the test would then have two references that could drift apart.

The main design question is whether to add these checks to the existing drags or to run them separately. Asking the table for the offset of the last index probably makes it fill its kept sums to the end of the list. The next scroll pass then starts from a fuller cache than it would have had on its own. That is a useful state to test, because more entries have to be invalidated correctly, but it is a different state. A table that is only scrolled starts its next pass with just the sums it looked up itself, and an error there could be hidden by the extra lookups.

I therefore make the lookups an option of `DragCase`, a field `looksUp` that defaults to false. The three present cases do not set it, so they keep the sequence of calls they have now. Three further cases repeat the same views, start points and `magnifies` values with the option on. Since `magnifies` is repeated too, the horizontal drag with lookups must show growing cells just as the plain one does. This costs three more runs of the drag, which I accept for keeping both cache states under test.

For each index I compare the table's offset with the model's and then ask for the index at two points. The first is the cell's own corner, which lies on an edge of the cell. That is the delicate input, because a boundary belongs to the earlier cell and a search with the wrong comparison would be off by one. The second point is half a normal size further along both axes, so it falls inside the cell. The lookup reads one coordinate according to the direction, so moving both axes lets the same code serve horizontal and vertical lists.

Two further points cover the ends. One is at -10 on both axes and the other is at 3000, well past a content length of 2026.4, which is one cell of 61.7 plus 59 of 33.3. In a horizontal or bottom-up list they must give the first and the last index. In a top-down list, which counts from the other end, they swap roles. I do not write the expected indices into the test. Both sides are asked the same question, so one loop is right for all three layouts.

Take index 40 in the horizontal drag, which probably stays far outside the view. Under the present lines nothing asks the table about it, so a wrong offset there leaves `compare` satisfied. With `looksUp` set, its offset has to equal the model's exactly. As a second example, if the corner of index 1 is at 33.3, the point inside it is at 49.95. The corner must give index 0 and the inner point index 1, and the model and the table have to agree on both.

The lookups run at the end of `compare`, after the model has replayed every recorded offset and the cells in use have been checked. If those cells already differ, the assertion there leaves the lambda first, and the failure names the simpler problem. The lookup messages carry the same `when` and `step`, plus the index or the point, so a mismatch can be traced to one moment of the drag.

The cost stays small. The model walks the list for each question, so one comparison is quadratic in the number of cells, but with 60 cells that is a few thousand steps. The comment above the instantiation speaks of a single horizontal drag and of braces at the end of the vertical cases. Neither is true once the new cases exist, so I reword it. The names of the new cases contain only letters and are unique, as the comment on `DragCase` probably still has to demand.

@@ -100,6 +100,9 @@
     float along(Size size) const { return m_horizontal ? size.width : size.height; }
     float along(Vec2 point) const { return m_horizontal ? point.x : point.y; }
 
+public:
+    // Where cell idx lies, and which cell lies under a container point. Both answer for the whole
+    // list, not only for the cells in use, from the sizes the last pass left.
     Vec2 offsetFromIndex(size_t idx) const {
         Vec2 p{0, 0};
         for (size_t k = 0; k < idx; ++k) {
@@ -134,6 +137,7 @@
         return found <= 0 ? 0 : static_cast<size_t>(found);
     }
 
+private:
     void makeCell(size_t idx) {
         Cell cell;
         cell.content = m_source.contentOf(idx);
@@ -213,6 +217,10 @@
     // that puts a cell at the start of the view from the content's bottom
     // (or left), which a top-down list does not reach here.
     bool magnifies;
+    // Whether the table's own lookups are compared as well, over the whole list. Asking may fill
+    // the offsets the table keeps, far past the view, so the same drags also run without it: there
+    // a pass finds only what the table looked up itself.
+    bool looksUp = false;
 };
 
 class TableViewNModelTest : public ::testing::TestWithParam<DragCase> {
@@ -265,6 +273,23 @@
     // Kept between comparisons: the index of the first offset the model has not seen yet.
     size_t replayed = 0;
     int growing = 0; // cells seen between the normal and the selected scale
+    // The offset of every index, with or without a cell, and the index under points all along the
+    // list.
+    auto compareLookups = [&](const char* when, int step) {
+        for (size_t i = 0; i < source.count; ++i) {
+            Vec2 corner = model.offsetFromIndex(i);
+            ASSERT_EQ(table->_offsetFromIndex(i), corner) << when << " " << step << ", index " << i;
+            // The corner lies on an edge of the cell, where the earlier of two cells must win.
+            Vec2 inside{corner.x + source.normal.width / 2, corner.y + source.normal.height / 2};
+            for (Vec2 point : {corner, inside})
+                ASSERT_EQ(table->_indexFromOffset(point), model.indexFromOffset(point))
+                    << when << " " << step << ", point " << point.x << " " << point.y;
+        }
+        // Off both ends: the content is 2026.4 long, one cell of 61.7 and 59 of 33.3.
+        for (Vec2 point : {Vec2{-10, -10}, Vec2{3000, 3000}})
+            ASSERT_EQ(table->_indexFromOffset(point), model.indexFromOffset(point))
+                << when << " " << step << ", point " << point.x << " " << point.y;
+    };
     auto compare = [&](const char* when, int step) {
         for (; replayed < delegate.scrolledAt.size(); ++replayed) {
             if (replayed == 0)
@@ -287,6 +312,7 @@
             float normal = 33.3f / 61.7f;
             growing += cell->getScaleX() > normal && cell->getScaleX() < 1;
         }
+        if (c.looksUp) compareLookups(when, step);
     };
     compare("reload", 0);
     mobrel::test::Finger finger(1, kFrameSize);
@@ -317,8 +343,8 @@
     }
 }
 
-// The empty braces at the end of the vertical cases set magnifies to false, so only the horizontal
-// drag must show growing cells.
+// The empty braces in the vertical cases set magnifies to false, so only the horizontal drags must
+// show growing cells. The LookedUp cases repeat the first three with looksUp set.
 INSTANTIATE_TEST_SUITE_P(
     Drags, TableViewNModelTest,
     ::testing::Values(
@@ -331,7 +357,28 @@
                  FillOrder::kBottomUp,
                  {70, 200},
                  {30, 10},
-                 {}}),
+                 {}},
+        DragCase{"horizontalLookedUp",
+                 Direction::kHorizontal,
+                 FillOrder::kBottomUp,
+                 {200, 70},
+                 {190, 30},
+                 true,
+                 true},
+        DragCase{"verticalTopDownLookedUp",
+                 Direction::kVertical,
+                 FillOrder::kTopDown,
+                 {70, 200},
+                 {30, 10},
+                 {},
+                 true},
+        DragCase{"verticalBottomUpLookedUp",
+                 Direction::kVertical,
+                 FillOrder::kBottomUp,
+                 {70, 200},
+                 {30, 10},
+                 {},
+                 true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 } // namespace
